A binary file that ends inside a token must be reported as malformed, not taken as finished. When the lexer reads straight from the file instead of through chunks, it tells a stray last byte from a clean end by relying on how memory files behave, so with another sort of file the damage can pass for the normal end. The end-of-data checks for payloads are also repeated kind by kind in NextToken. We want a partial kind recognised for any file, and the payload layout of the kinds described once. Existing fault texts and valid tokens stay as they are.

The binary encoding allows its data to end between two tokens and nowhere else. NextToken depends on ReadBytes to tell these cases apart: for the two-byte kind, a result of 0 means that nothing was left and the reading stops quietly, while a result of 1 means a stray byte and gives the fault "truncated token kind". That decision is only as good as the short result that ReadBytes delivers.

With chunks I have no concern. Without them, ReadBytes asks the file for the whole field, and when that fails it asks for a single byte to find out whether a part of the field was there. The comment on that branch states the assumption: a failed read of a memory file moves nothing. The second read therefore finds the stray byte only if the first one has left it in place.

CFile makes no such promise. Its ReadData is documented as reading exactly nLength bytes and answering true when all were read, with no word about the position after a failure. CDiscFile works on a FILE pointer, so a short read there probably consumes the bytes that were present. The retry then meets the end, ReadBytes returns 0, and a damaged file looks complete. Lexers over disc files do exist in the program, since the save cycle test builds one.

Take the bytes 01 00 05 as an example. The first two form TOKEN_EQUALS, and 05 is left alone. Under the present lines, a memory file read without chunks fails the two-byte read, then delivers 05 on the retry, so the result is 1 and the fault is set. A file whose failed read uses up the byte fails both times, so the result is 0 and NextToken ends without a fault.

The remedy is to stop depending on what a failed read leaves behind. If the first byte of a field is read on its own, its success already answers whether anything was there, and the remaining nLength - 1 bytes can then fail in whatever way the file likes. For 01 00 05 the third byte is read successfully, the read after it fails, and ReadBytes returns 1 for either sort of file. At a clean end the first read fails and the result is 0, as it should be.

I considered comparing a running position with GetSize instead. That needs a counter in the class, which means a header change, and it also needs to know where the file stood when the lexer received it. Seeking back after a failure is no better, because the base CFile answers false to Seek. Reading the first byte separately uses only ReadData and its documented meaning.

The price is a second ReadData call for each field longer than one byte when there are no chunks. I could limit the split to the kind, since the payload checks only ask whether the full length arrived. However, ReadBytes would then have to know which field it is reading, and its short result would mean different things for different callers. I prefer one rule for the function, and the chunked path does not pay for it.

The other half of the problem is in NextToken. The number and float cases each ask for 4 bytes and carry their own copy of "truncated number", the truth value case asks for 1 byte, and the string case asks for 2 bytes of length. The kinds without a payload are described elsewhere again, partly in IsBareKind and partly in a long condition near the end of the function. Anyone who adds a kind has to remember the truncation check by hand, and nothing in one place says how the kinds are laid out.

I therefore want one function, GetPayload, that answers for a kind how many fixed bytes follow it and which fault applies when the data end inside them. It replaces IsBareKind and takes over the keyword range and TOKEN_KEYWORD_ID from the condition near the end. NextToken asks it once, rejects an unknown kind, reads the fixed part and checks it for completeness. The cases that follow only interpret bytes that are known to be in Head.

A string needs some care, because only its length is fixed. GetPayload gives 2 bytes for it, and the text itself is still read in the string case, after the length has been compared with MAX_TOKEN_SIZE - 1. I do not want to put the variable part into the table, as that check has to come between the two reads. A text that is cut short thus remains the business of that case.

The input 0C 00 2A 00 00 shows that payload faults keep their meaning. The kind is 12, TOKEN_NUMBER, and three of the four value bytes are present. Under the present lines, the number case compares the short result with 4 and stops with "truncated number". Under the new lines, GetPayload gives a size of 4 with that same text, the shared check sees a short result, and the fault is the same. With the fourth byte 00 present, the token is still a TOKEN_NUMBER with the text 42.

Unknown kinds need the same attention. For 10 00, which is TOKEN_NEWLINE, the present condition yields no text and the result is "unknown token kind". GetPayload does not list that kind, so NextToken stops with the same text before reading anything further. A permitted kind for which GetTokenTextPtr has no text still reaches the existing check and gets that fault as well. I keep both exits, because the first is about the encoding and the second about the table of texts.

Head has room for 4 bytes, and the shared read now takes its size from GetPayload. The largest size given there is 4, so it fits, but a wider payload added later would need a larger Head. I say so in the comment on the structure, where that size would be entered. Since both functions are internal to the source file, no header has to change.

A test should pin down the stray byte with a file whose failed ReadData consumes what was there, either a disc file or a small CFile that behaves this way. The bytes 01 00 05 should give one token, then 0 with a fault waiting, while 01 00 alone should give one token, then 0 without a fault. It is also worth cutting a number, a truth value, a string length and a string text short and comparing the fault tokens between chunked and direct reading. What a caller can notice is limited to the stray last byte, which is now a fault for such files too.

@@ -17,20 +17,45 @@
 
 namespace
 {
-// Kinds that may stand in the binary encoding without a payload.
-bool IsBareKind(int nKind)
+// The size given for a kind that may not stand in the binary encoding.
+const int UNKNOWN_KIND = -1;
+
+// What follows the two bytes of a kind. The fixed part is read into NextToken's Head, which has
+// room for 4 bytes: a larger size here needs a larger Head there.
+struct SPayload
+{
+    int _nSize;               // bytes of the fixed part, 0 for none, or UNKNOWN_KIND
+    const char* _szTruncated; // the fault when the data ends inside the fixed part
+};
+
+// The layout of every kind that the binary encoding permits.
+SPayload GetPayload(int nKind)
 {
     switch (nKind) {
+    case TOKEN_NUMBER:
+    case TOKEN_UNSIGNED:
+    case TOKEN_FLOAT:
+        return {4, "truncated number"};
+    case TOKEN_BOOL:
+        return {1, "truncated truth value"};
+    case TOKEN_STRING:
+        // Only the length is fixed. The text follows it and is read once the length is known to
+        // be acceptable.
+        return {2, "truncated string length"};
     case TOKEN_EQUALS:
     case TOKEN_OPEN_BRACE:
     case TOKEN_CLOSE_BRACE:
     case TOKEN_OPEN_PARENTHESIS:
     case TOKEN_CLOSE_PARENTHESIS:
     case TOKEN_COMMA:
-        return true;
+    case TOKEN_KEYWORD_ID:
+        return {0, nullptr};
     default:
-        return false;
-    }
+        break;
+    }
+    if (nKind >= TOKEN_FIRST_KEYWORD && nKind <= TOKEN_LAST_KEYWORD)
+        return {0, nullptr};
+    return {UNKNOWN_KIND, nullptr};
 }
 
 uint32_t ReadLittleEndian32(const unsigned char* p)
@@ -49,18 +74,21 @@
         OnAssertionFailed("File->IsBinary()", __FILE__, __LINE__);
 }
 
-// Returns nLength on success and less when the data ends early. Without chunks a short result is
-// just 1 or 0, telling "something was there" from "nothing left", so callers compare with the full
-// length.
+// Returns nLength on success and less when the data ends early: 0 when nothing was left, more when
+// the data ends inside the field. Without chunks a partial field gives just 1, however much of it
+// was there, so callers compare with the full length. nLength is at least 1.
 int CBinaryLexer::ReadBytes(void* pData, int nLength)
 {
     unsigned char* p = static_cast<unsigned char*>(pData);
     if (!_bChunked) {
-        if (_pFile->ReadData(p, nLength))
-            return nLength;
-        // A failed read of a memory file moves nothing: find out whether a
-        // part of the field is there.
-        return nLength > 1 && _pFile->ReadData(p, 1) ? 1 : 0;
+        // The first byte is read on its own, because a failed read does not tell whether a part of
+        // the field was there, and CFile does not promise to leave that part unread: a memory file
+        // stays where it was, but another file may have used it up.
+        if (!_pFile->ReadData(p, 1))
+            return 0;
+        if (nLength > 1 && !_pFile->ReadData(p + 1, nLength - 1))
+            return 1;
+        return nLength;
     }
     // Short fields that lie wholly in the chunk, such as kinds and numbers, are copied here
     // without entering the refill loop.
@@ -111,35 +139,37 @@
     unsigned char Head[4];
     int nHead = ReadBytes(Head, 2);
     if (nHead != 2) {
-        // Nothing left is the normal end; a single stray byte is not.
+        // The data may end only between two tokens: 0 says that nothing was left, which is the
+        // normal end, and 1 that a single stray byte was there.
         if (nHead == 1)
             return Stop("truncated token kind");
         _bStopped = true;
         return 0;
     }
     const int nKind = int(Head[0]) | (int(Head[1]) << 8);
+    const SPayload Payload = GetPayload(nKind);
+    if (Payload._nSize == UNKNOWN_KIND)
+        return Stop("unknown token kind");
+    // The fixed part is read and checked here for every kind that has one; the cases below find it
+    // complete in Head.
+    if (Payload._nSize > 0 && ReadBytes(Head, Payload._nSize) != Payload._nSize)
+        return Stop(Payload._szTruncated);
     char Buffer[64];
 
     switch (nKind) {
     case TOKEN_NUMBER:
     case TOKEN_UNSIGNED: {
-        if (ReadBytes(Head, 4) != 4)
-            return Stop("truncated number");
         // Both integer kinds come out as TOKEN_NUMBER, so users of the token meet a single kind.
         _Token.SetAscii(TOKEN_NUMBER, Buffer, FormatInt(Buffer, int32_t(ReadLittleEndian32(Head))));
         return 1;
     }
     case TOKEN_FLOAT: {
-        if (ReadBytes(Head, 4) != 4)
-            return Stop("truncated number");
         // The four bytes are the float's bit pattern: 00 00 80 3F gives 0x3F800000, which is 1.0.
         float fValue = std::bit_cast<float>(ReadLittleEndian32(Head));
         _Token.SetAscii(TOKEN_FLOAT, Buffer, FormatExactFloat(Buffer, sizeof(Buffer), fValue));
         return 1;
     }
     case TOKEN_BOOL: {
-        if (ReadBytes(Head, 1) != 1)
-            return Stop("truncated truth value");
         if (Head[0] == 1)
             _Token.SetAscii(TOKEN_BOOL, "yes", 3);
         else if (Head[0] == 0)
@@ -149,8 +179,6 @@
         return 1;
     }
     case TOKEN_STRING: {
-        if (ReadBytes(Head, 2) != 2)
-            return Stop("truncated string length");
         const int nLength = int(Head[0]) | (int(Head[1]) << 8);
         // The length counts 16-bit units, not bytes, and one place in the token's buffer is kept
         // for the closing zero.
@@ -172,12 +200,10 @@
         break;
     }
 
+    // Only the kinds without a payload come here. Their text is the standard one, and a permitted
+    // kind for which the table has no text is a fault like an unknown kind.
     int nLength = 0;
-    // Kinds outside these groups get no text and end as a fault below, as does a permitted kind
-    // for which the table has no text.
-    const TCHAR* pText = IsBareKind(nKind) || nKind == TOKEN_KEYWORD_ID || (nKind >= TOKEN_FIRST_KEYWORD && nKind <= TOKEN_LAST_KEYWORD)
-                             ? GetTokenTextPtr(nKind, &nLength)
-                             : nullptr;
+    const TCHAR* pText = GetTokenTextPtr(nKind, &nLength);
     if (pText == nullptr || nLength == 0)
         return Stop("unknown token kind");
     _Token.Set(nKind, pText, nLength);
